The typed getters in ClientSettings that convert stored text (GetInt, GetBool, GetFloat, GetFloatPair, GetIntPair and GetWord) each spell out the same steps: fetch the raw text, give up with false when none is stored, convert, return true. The rule that a missing entry leaves the caller's variable alone therefore depends on six copies staying alike, although callers rely on it for their defaults. Please have that rule stated in one place, so that each getter shows only its own conversion. Results, the handling of unreadable text, the public interface and the stored forms must stay as they are.

Six getters have the same body with one line changed. GetInt, GetBool, GetFloat, GetFloatPair, GetIntPair and GetWord each declare a local string text, call GetRaw, return false when GetRaw does, convert the text into the caller's variable or variables, and return true. Only the conversion differs: forms::ReadInt, forms::ReadFlag, forms::ReadReal, the two pair readers, and FirstWord applied to DecodeText for the word form.

The repeated lines carry a contract. The class promises that a getter returns false and leaves the variable alone when its key is missing, and callers keep their own defaults on that basis. The startup code, for instance, calls GetSetupComplete and GetDTrack without looking at the result, so the variable has to hold its earlier value when nothing is stored. With six copies, a later change to one of them could assign before the check or return the wrong flag, and the others would give no hint that they now disagree.

I want the fetch, the early false and the final true in one function, with the conversion passed in. A function template in the unnamed namespace does this: ReadStored takes the settings object, the key, the section and a callable, fetches the text through GetRaw, and runs the callable only when text was found. It can be a free function because GetRaw is a public member, so the class declaration stays as it is and no other file has to change with it.

The callable receives the text and writes the results itself; it does not return a value. The more obvious shape would be a helper that takes the output variable and a pointer to a function returning the new value. That fits ReadInt, ReadFlag and ReadReal, but the pair readers return nothing and fill two references, so they would need a second helper with the same early return inside it. GetWord would need a wrapper as well, since it composes two functions. A lambda that captures the outputs by reference covers all six with a single helper. A macro would also cover them, but it would hide the return statements, which are the part I want a reader to find.

Capturing by reference is safe here because ReadStored calls the lambda before it returns and does not keep it. The caller's variables, which the getters hold as references, are alive throughout. Making the callable's type a template parameter also avoids wrapping each conversion in a std::function, which would bring a type-erased object into what is otherwise a plain call.

Take GetInt with a variable that holds 7 beforehand. When the key is missing, GetRaw returns false, so today the function returns false before the assignment and the variable stays 7. Under the new form ReadStored returns false at the same point, the lambda never runs, and the variable is still 7. When the entry holds "abc", GetRaw succeeds and ReadInt gives 0 for text that does not start with a number. The variable becomes 0 and the result is true, both now and afterwards.

The second of these results matters because it looks like something a shared helper ought to tidy up. It would be easy to let the callable report failure and pass that on, but the result would then mean that the text was valid, whereas today it means that text was stored. The forms functions are documented as never failing, and callers may rely on getting 0 or off. ReadStored therefore returns true after the conversion whatever the conversion produced, and its comment says so.

The pairs follow the same path. For a stored "120, 80", the int pair reader takes one character, then a number, then another character and a number, so GetIntPair gives 20 and 80 and returns true. That is odd but documented, and it stays so, because the text reaches ReadIntPair unchanged. When the entry is missing, neither first nor second is touched. GetWord keeps its order of decoding first and cutting the word afterwards, and the comment explaining that order moves into the lambda beside the line it describes.

I leave the always-assigning text form out of this. The header describes the text getters as the exception that assigns the stored text even when it is missing, so passing them through a helper whose purpose is to leave the variable alone would change what their callers get. The setters have no early return to share, so they have no part in this either.

No caller should notice a difference, so the existing tests for ports, counts, filters and ranges ought to hold as they stand. Where cases are still missing, I would pin down two for each kind of getter: a missing key returns false and keeps a preset value, and a stored text that does not parse returns true and replaces it. For the pairs, the missing-key case should check both numbers. For GetWord, reached through GetVRPNInterface, a name of two words should come back as its first word.

@@ -24,6 +24,18 @@
 // key.
 std::string Indexed(const char* family, long long index) {
     return family + std::to_string(index);
+}
+
+// The rule shared by the getters that convert a stored text: without one the result is false and
+// `convert` is not called, so the caller's variables stay untouched. Otherwise `convert` gets the
+// text and writes the results itself; the answer is then true, whatever it made of the text.
+template <class Convert>
+bool ReadStored(const ClientSettings& settings, const std::string& key, const std::string& section,
+                Convert convert) {
+    std::string text;
+    if (!settings.GetRaw(text, key, section)) return false;
+    convert(text);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +97,8 @@
 // True means that some text was stored, not that it was a valid number: whatever ReadInt makes of
 // the text replaces the caller's value. The flag and real getters below follow the same pattern.
 bool ClientSettings::GetInt(int& value, const std::string& key, const std::string& section) const {
-    std::string text;
-    if (!GetRaw(text, key, section)) return false;
-    value = forms::ReadInt(text);
-    return true;
+    return ReadStored(*this, key, section,
+                      [&](const std::string& text) { value = forms::ReadInt(text); });
 }
 
 void ClientSettings::SetInt(int value, const std::string& key, const std::string& section) {
@@ -97,10 +107,8 @@
 
 bool ClientSettings::GetBool(bool& value, const std::string& key,
                              const std::string& section) const {
-    std::string text;
-    if (!GetRaw(text, key, section)) return false;
-    value = forms::ReadFlag(text);
-    return true;
+    return ReadStored(*this, key, section,
+                      [&](const std::string& text) { value = forms::ReadFlag(text); });
 }
 
 // The form written here must stay one that ReadFlag understands, since GetBool reads the entry
@@ -111,10 +119,8 @@
 
 bool ClientSettings::GetFloat(float& value, const std::string& key,
                               const std::string& section) const {
-    std::string text;
-    if (!GetRaw(text, key, section)) return false;
-    value = forms::ReadReal(text);
-    return true;
+    return ReadStored(*this, key, section,
+                      [&](const std::string& text) { value = forms::ReadReal(text); });
 }
 
 void ClientSettings::SetFloat(float value, const std::string& key, const std::string& section) {
@@ -125,10 +131,8 @@
 // result is true, whatever ReadRealPair did with it.
 bool ClientSettings::GetFloatPair(float& first, float& second, const std::string& key,
                                   const std::string& section) const {
-    std::string text;
-    if (!GetRaw(text, key, section)) return false;
-    forms::ReadRealPair(text, first, second);
-    return true;
+    return ReadStored(*this, key, section,
+                      [&](const std::string& text) { forms::ReadRealPair(text, first, second); });
 }
 
 void ClientSettings::SetFloatPair(float first, float second, const std::string& key,
@@ -138,10 +142,8 @@
 
 bool ClientSettings::GetIntPair(int& first, int& second, const std::string& key,
                                 const std::string& section) const {
-    std::string text;
-    if (!GetRaw(text, key, section)) return false;
-    forms::ReadIntPair(text, first, second);
-    return true;
+    return ReadStored(*this, key, section,
+                      [&](const std::string& text) { forms::ReadIntPair(text, first, second); });
 }
 
 // The order of the two numbers is part of the stored form; GetIntPair hands them back in the same
@@ -169,12 +171,11 @@
 // true even if its first word turns out empty.
 bool ClientSettings::GetWord(std::string& value, const std::string& key,
                              const std::string& section) const {
-    std::string text;
-    if (!GetRaw(text, key, section)) return false;
-    // Decoding comes first, so that the word is cut from the real text and not from its stored
-    // form.
-    value = forms::FirstWord(forms::DecodeText(text));
-    return true;
+    return ReadStored(*this, key, section, [&](const std::string& text) {
+        // Decoding comes first, so that the word is cut from the real text and not from its stored
+        // form.
+        value = forms::FirstWord(forms::DecodeText(text));
+    });
 }
 
 // Section "Geometry".
